When a responder's sink throws while taking an answer, the call already counts as answered. A second answer is then ignored and dropping the responder sends nothing, so the page's promise can stay pending. If the sink throws on the rejection sent for a dropped or overwritten responder, the whole program terminates.

An answer whose sink threw should not count as given: `answered()` reports false again, and a later answer or the drop rejection still reaches the sink. `answer` should keep passing the exception to its caller. Dropping or overwriting a responder must not end the process because its rejection failed.

`Responder::answer` claims the call with `state_->answered.exchange(true)` and only then invokes `state_->sink`. That order is right for two threads answering at once, because exactly one of them sees `false`. But the claim is also the only record that an answer was given, and nothing takes it back if the sink throws. From then on the flag says the page has its answer, although the sink never finished delivering it.

The sink can realistically throw. The one in the bridge turns the result into text with `commands::reply_text` before handing it on, so it allocates memory for the whole reply. With a large answer that allocation is the most likely thing to fail, and it fails before anything has left for the page. The caller that catches this exception probably wants to answer with an error instead, yet its second call to `answer` hits the claimed flag and returns silently.

The drop path has the opposite problem. Both the destructor and the move assignment build the text with the command's name and call `answer` directly. The move assignment is declared `noexcept` and a destructor is implicitly so, which means an exception from the string, from the JSON value or from the sink calls `std::terminate`. One undeliverable rejection for one page call therefore takes the whole program down.

These two faults have to be fixed together. If I only gave the claim back after a failed answer, the destructor would start retrying with a sink that has just thrown, and a second throw would terminate the program where today it stays silent. If I only contained exceptions in the drop path, a failed answer would still leave the call open, because the destructor would consider it answered.

So I want two operations on `State`, which is defined in this file and can therefore gain member functions without touching the class declaration. `send` claims the flag, invokes the sink, and on any exception stores `false` and rethrows. `abandon` is `noexcept`: it returns if the call is answered, and otherwise tries to send the existing rejection text and swallows whatever is thrown. The destructor and the move assignment both reduce to calling `abandon` when they hold a state, so the rejection text is also written in one place only.

Take a responder for a command named `list_tasks` whose sink throws `std::bad_alloc` on its first call and records the result on its second. Under the present lines, `answer` with a value sets the flag, the sink throws and the exception reaches the caller. When the responder is then destroyed, the flag is still `true`, so the condition fails and the sink is never called again. With the new lines the exception still reaches the caller, but the flag is `false` again, so the destructor calls the sink a second time and it records the rejection "命令 list_tasks 未作答".

Now take a responder whose sink always throws and that is dropped without any answer. Today the destructor calls `answer`, the sink throws, and the exception leaves a `noexcept` function, so the process ends. With `abandon`, `send` gives the claim back and rethrows, the handler in `abandon` stops the exception, and destruction completes. The page gets nothing in that case, but the one channel to it has refused the message and there is nobody above a destructor to tell.

I considered having `answer` send a fallback rejection itself as soon as the sink throws. That would choose the error text on the caller's behalf, and the caller may have a better one, such as the dispatcher's `command_failed`. Releasing the claim leaves that choice open and still guarantees an attempt when the responder goes. I also considered setting the flag only after the sink returns, but then two threads could both enter the sink, which is exactly what the exchange prevents.

Giving the claim back means touching `State` after the sink has run. A sink may release the very responder that called it, and then the state would be destroyed while `send` is still using it. For that reason `answer` takes its own `shared_ptr` copy before calling `send`. This also keeps the `std::function` alive for as long as it executes. If such a sink throws after releasing the responder, the caller's exception is the only remaining sign of the failure, since no responder is left to reject the call.

With concurrent answers, one that arrives while another thread's sink is still running is ignored, as it is now. If that running sink then throws, the ignored answer is not recovered, but the flag is open again and the later drop rejects the call. That is acceptable, because queueing competing answers would be a different contract. A sink that delivers first and throws afterwards could be called twice; the bridge builds its text before passing it on, so this is probably not a practical concern there.

Behaviour with a sink that does not throw stays the same: one result goes through, later ones are ignored, and an unanswered responder rejects with the same text. An empty sink still counts as answered, because `send` claims the flag before checking the sink. Moving from a responder still leaves it without a state, so its destructor has nothing to reject.

Tests should pin down a sink that throws once. After the throw `answered()` is `false`, a second `answer` is delivered, and a third is ignored. A second case drops the responder after the throw and expects the rejection text. A third uses a sink that always throws, and both destroys and overwrites the responder, expecting the test process to survive and the newly assigned call to remain answerable.

@@ -1,7 +1,9 @@
 /*
- * Carries a command's result back to the page. Responder passes at most one answer to the sink,
- * claiming the atomic flag in State first; one that is destroyed or overwritten unanswered sends
- * an error instead, so the call is not left open. reply_text wraps a result as JSON text, and
+ * Carries a command's result back to the page. Responder passes one answer to the sink, claiming
+ * the atomic flag in State first. A sink that throws has not delivered the answer, so the claim is
+ * given back and the call can still be answered. A responder that is destroyed or overwritten
+ * unanswered sends an error instead, so the call is not left open; if the sink throws on that
+ * error too, the exception stops there. reply_text wraps a result as JSON text, and
  * ordered_answer moves a json tree into an ordered_json.
  */
 #include "commands/command.hpp"
@@ -13,35 +15,63 @@
 struct Responder::State {
   std::string command;
   Sink sink;
-  std::atomic<bool> answered{false};
+  std::atomic<bool> answered{false};  // an answer was delivered, or is with the sink right now
+
+  // Passes the result to the sink unless the call is answered already. An exception from the sink
+  // goes on to the caller, and the call then counts as unanswered again.
+  void send(CommandResult result);
+  // Rejects the call if it is still unanswered, for a responder that lets go of it. Nothing is
+  // thrown: the destructor and the move assignment could not pass it on.
+  void abandon() noexcept;
 };
 
 Responder::Responder(std::string command, Sink sink)
     : state_(std::make_shared<State>(std::move(command), std::move(sink))) {}
 
+void Responder::State::send(CommandResult result) {
+  // exchange returns the earlier value, so when two threads answer at once only one sees false and
+  // goes on.
+  if (answered.exchange(true)) return;
+  if (!sink) return;
+  try {
+    sink(std::move(result));
+  } catch (...) {
+    // The page has no answer yet. With the claim given back, the caller can answer with an error,
+    // and if it does not, abandon does.
+    answered.store(false);
+    throw;
+  }
+}
+
+void Responder::State::abandon() noexcept {
+  if (answered.load()) return;
+  try {
+    // The text is built inside the try as well, since that allocates and may throw too.
+    send(std::unexpected(nlohmann::json("命令 " + command + " 未作答")));
+  } catch (...) {
+    // The sink was the only way to the page. The call stays open, but the program goes on.
+  }
+}
+
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
-    // The call held so far loses its responder here, so it is answered first. Moving other's state
-    // out leaves other empty, and its destructor then sends nothing.
-    if (state_ && !answered()) {
-      answer(std::unexpected(nlohmann::json("命令 " + state_->command + " 未作答")));
-    }
+    // The call held so far loses its responder here, so it is rejected first if it is unanswered.
+    // Moving other's state out leaves other empty, and its destructor then sends nothing.
+    if (state_) state_->abandon();
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 Responder::~Responder() {
-  if (state_ && !answered()) {
-    answer(std::unexpected(nlohmann::json("命令 " + state_->command + " 未作答")));
-  }
+  if (state_) state_->abandon();
 }
 
 void Responder::answer(CommandResult result) {
-  // exchange returns the earlier value, so when two threads answer at once only one sees false and
-  // goes on.
-  if (!state_ || state_->answered.exchange(true)) return;
-  if (state_->sink) state_->sink(std::move(result));
+  // The sink may release this responder while it runs, and send needs the state afterwards to give
+  // the claim back, so the state is held here for the length of the call.
+  const std::shared_ptr<State> held = state_;
+  if (held) held->send(std::move(result));
 }
 
 bool Responder::answered() const {
